The tests give general-object and audio-encryption frames their keys only through raw tag bytes or when FindOrCreate makes the frame. Nothing checks a description or owner ID that is set on a frame that already exists, although callers can do this with SetContentDescription and SetOwnerID. If such a change were lost on commit, the tests would not notice.

Please cover changing both keys: that the new key is written and found in every write setting with the other fields kept, that lookup and duplicate removal follow it, and that Assign and Clear handle it.

Both frame classes in these tests have a field that acts as their key: the content description for TID3GeneralObjFrame and the owner ID for TID3AudioEncryptionFrame. The round-trip test makes both frames through FindOrCreate in every write setting, commits, reopens and finds them again by key. That proves that a key given at creation survives. It says nothing about a key that is set later on a frame that already exists, which is what SetContentDescription and SetOwnerID are for.

The gap matters because of how a commit treats frames that came from a file. While a frame's content is still what the read found, a commit in the same version writes its body bytes back exactly as they were. A setter that stored the new text without the library seeing the frame as changed would look correct in memory and still leave the old key on disk. The new check therefore has to set the key on a frame that was parsed from the file, commit, and read the file again.

The round-trip loop is the natural place for this, since after its last expectation it holds both frames freshly read in the current write setting. I give the general object the description shalom + u" 2" and the audio-encryption frame the owner "second owner", then call CommitAndReopen once more. A separate test would have to repeat the whole setup and the loop over the settings to reach the same state.

After the second reopen, finding the frames under the new keys is not enough. I also want the old keys to find nothing and the frame count to be exactly 2, so that a leftover copy under the old key would fail. The MIME type, file name, preview fields and data are compared again, because the key lies in the same body as those fields and a wrong rewrite could shift them. For example, looking up "mailto:a@b" finds a frame after the first reopen, and after the second one it must give nullptr while "second owner" finds a frame whose preview start is still 0x1234.

Duplicate removal depends on the same keys. The existing table works with frames whose clashing keys are already in the raw bytes. I add a tag in which four frames are made with distinct keys: objects a and b, and owners x and y. Renaming b to a and y to x before the commit should leave 2 frames, one of each kind. Without the renaming, no two frames of the same kind would share a key, so all 4 should remain.

Each of those four frames gets the same single data byte. That keeps it from counting as empty, because removing empty frames is among the controller's default options and would blur what the count means. It also means that the two frames in each clashing pair are identical after renaming, so the test makes no claim about which of the two survives. I only require that a and x can still be found.

Lookup deserves a check in memory as well, apart from any commit. In the lookup test the tag holds 5 frames, among them the one made for owner own and the one made for description b. After setting the description to c, Find with c must return the same pointer and Find with b must return nullptr. FindOrCreate with c must also return that pointer, and the count must stay at 5. If the lookup still used the old key, FindOrCreate would add a sixth frame. The owner side gets the matching Find checks with "other" and "own".

The last place is the test for emptiness, Assign and Clear. Its closing lines check that crypto2 receives a preview length of 1 and is empty after Clear, but they do not look at the owner. I set a description and an owner on the sources, assign again, and compare the keys on the copies. After Clear I read both keys back and expect empty strings, which states the result for the key itself rather than only through IsEmpty.

I considered pinning the exact bytes after a key change too. The layout is probably best left to the test that already covers written sizes, and reading the file back in every setting catches a wrong key without tying this check to one version. I also leave FrameSize out of the new checks, because when a setter refreshes it is a separate question from whether the key is kept.

The comment at the head of the file describes the round trip as ending once the frames are found by key, so it has to mention the second pass. No library code needs to change: the new checks use setters and lookups that the two classes already declare. They rest on the setters marking a frame as changed, which is probably how they work, and that is the behaviour the second round trip pins down.

@@ -3,7 +3,8 @@
  * CRA in 2.2). The read tables build raw tag bytes with the fixture's Tag and Frame helpers, open
  * them through TagFile and check each field. For cases marked unchanged, they also commit and
  * expect the file back byte for byte. The round-trip test creates both frames through FindOrCreate
- * in every write setting, commits, reopens and finds them again by key. The rest pin the written
+ * in every write setting, commits, reopens and finds them again by key, then gives both frames new
+ * keys and checks them the same way once more. The rest pin the written
  * sizes and layouts, which duplicates a commit keeps, the Find and FindOrCreate lookup rules and
  * errors, and emptiness, Assign and Clear.
  */
@@ -190,6 +191,26 @@
     EXPECT_EQ(crypto->PreviewStart(), 0x1234) << name;
     EXPECT_EQ(crypto->PreviewLength(), 0xFFFF) << name;
     EXPECT_EQ(crypto->Data(), data) << name;
+
+    // Both frames now come from the file. New keys set on them must be written in place of the old
+    // ones, with the other fields as they were.
+    object->SetContentDescription(shalom + u" 2");
+    crypto->SetOwnerID("second owner");
+    f.CommitAndReopen();
+
+    EXPECT_EQ(f.tag.FrameCount(), 2) << name;
+    EXPECT_EQ(TID3GeneralObjFrame::Find(&f.tag, shalom), nullptr) << name;
+    object = TID3GeneralObjFrame::Find(&f.tag, shalom + u" 2");
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(object->MIMEType(), "application/octet-stream") << name;
+    EXPECT_EQ(object->FileName(), shalom + u".bin") << name;
+    EXPECT_EQ(object->Data(), data) << name;
+    EXPECT_EQ(TID3AudioEncryptionFrame::Find(&f.tag, "mailto:a@b"), nullptr) << name;
+    crypto = TID3AudioEncryptionFrame::Find(&f.tag, "second owner");
+    ASSERT_NE(crypto, nullptr) << name;
+    EXPECT_EQ(crypto->PreviewStart(), 0x1234) << name;
+    EXPECT_EQ(crypto->PreviewLength(), 0xFFFF) << name;
+    EXPECT_EQ(crypto->Data(), data) << name;
   }
 }
 
@@ -249,6 +270,21 @@
     f.CommitAndReopen();
     EXPECT_EQ(f.tag.FrameCount(), c.kept) << c.name;
   }
+
+  // The commit compares the keys the frames have by then: frames made under different keys clash
+  // once one of them is given the key of the other.
+  TagFile g(Tag(3, {}, 64));
+  for (const char16_t* desc : {u"a", u"b"})
+    TID3GeneralObjFrame::FindOrCreate(&g.tag, desc)->SetData("z", 1);
+  for (const char* owner : {"x", "y"})
+    TID3AudioEncryptionFrame::FindOrCreate(&g.tag, owner)->SetData("z", 1);
+  ASSERT_EQ(g.tag.FrameCount(), 4);
+  TID3GeneralObjFrame::Find(&g.tag, u"b")->SetContentDescription(u"a");
+  TID3AudioEncryptionFrame::Find(&g.tag, "y")->SetOwnerID("x");
+  g.CommitAndReopen();
+  EXPECT_EQ(g.tag.FrameCount(), 2);
+  EXPECT_NE(TID3GeneralObjFrame::Find(&g.tag, u"a"), nullptr);
+  EXPECT_NE(TID3AudioEncryptionFrame::Find(&g.tag, "x"), nullptr);
 }
 
 TEST(ObjectFrames, FindAndFindOrCreate) {
@@ -278,6 +314,16 @@
   EXPECT_EQ(object->ContentDescription(), u"b");
   EXPECT_EQ(f.tag.FrameCount(), 5);
 
+  // Lookup follows a key set later: the new key finds the same frame, the old one finds nothing.
+  object->SetContentDescription(u"c");
+  EXPECT_EQ(TID3GeneralObjFrame::Find(&f.tag, u"c"), object);
+  EXPECT_EQ(TID3GeneralObjFrame::Find(&f.tag, u"b"), nullptr);
+  EXPECT_EQ(TID3GeneralObjFrame::FindOrCreate(&f.tag, u"c"), object);
+  made->SetOwnerID("other");
+  EXPECT_EQ(TID3AudioEncryptionFrame::Find(&f.tag, "other"), made);
+  EXPECT_EQ(TID3AudioEncryptionFrame::Find(&f.tag, "own"), nullptr);
+  EXPECT_EQ(f.tag.FrameCount(), 5);
+
   // A controller that was never opened is inactive. Find on it returns null, while FindOrCreate
   // raises an error whose message MessageOf captures.
   TID3Controller closed;
@@ -322,4 +368,16 @@
   EXPECT_EQ(crypto2->PreviewLength(), 1);
   crypto2->Clear();
   EXPECT_TRUE(crypto2->IsEmpty());
-}
+
+  // Assign copies the keys as well, and Clear empties them.
+  object->SetContentDescription(u"desc");
+  copy->Assign(object);
+  EXPECT_EQ(copy->ContentDescription(), u"desc");
+  copy->Clear();
+  EXPECT_EQ(copy->ContentDescription(), u"");
+  crypto->SetOwnerID("own");
+  crypto2->Assign(crypto);
+  EXPECT_EQ(crypto2->OwnerID(), "own");
+  crypto2->Clear();
+  EXPECT_EQ(crypto2->OwnerID(), "");
+}
